GraphemeScanner also reports whether the text so far ends in an emoji that a zero-width joiner may extend, but the random comparison with ICU checks only where clusters start. Check that answer against ICU's properties too, after every character, so a wrong one cannot go unnoticed.

The random test builds a string `s` from `pool` and compares `clusterStarts(s)` with `icuClusterStarts(s)`, so what it verifies is the list of cluster starts. `GraphemeScanner` has a second public answer, `endsInPictographic()`, documented as true when the text ends in an Extended_Pictographic character and its Extend characters. That answer is not part of the comparison, so if it were wrong while the boundaries stayed right, this test would still pass.

ICU's break iterator reports boundaries only, so the reference has to come from character properties. The definition is short enough to restate directly: step back from the end over characters that `icuBreak` calls Extend, then ask ICU whether the character reached is Extended_Pictographic. Using `icuBreak` keeps emoji modifiers counted as Extend, which the documented meaning needs for skin tones. I prefer this to a few handwritten strings because the random strings already mix the relevant characters, and it reads nothing from the scanner's own table.

Take U+1F468, U+1F3FD, U+200D. Today the loop compares only the starts, which are index 0 alone. With the new check, the expected answers after the three characters are true, true and false: the skin tone is skipped as Extend, while the joiner has a break value of its own and is not pictographic. For U+0061 followed by U+0301, both answers are false, because stepping back over the accent reaches a plain letter. A string made up entirely of Extend characters runs the step back down to zero, so the helper has to test `end` before it reads a character.

The check belongs after every character rather than once per string, because the scanner carries state and a caller may ask in the middle of a text. It needs its own fresh scanner for each string. I put it before the cluster comparison, so a wrong answer is reported at the exact character, with the case number, the code point and its index. The existing skip for a different Unicode version covers it as well, which matters because the expected values come from ICU's data.

@@ -135,6 +135,14 @@
     return starts;
 }
 
+// Whether the first end code points of s end in an Extended_Pictographic character and its Extend
+// characters, by ICU's properties. A zero-width joiner is not skipped: its break value is ZWJ, not
+// Extend.
+bool icuEndsInPictographic(const std::u32string& s, std::size_t end) {
+    while (end > 0 && icuBreak(static_cast<UChar32>(s[end - 1])) == GraphemeBreak::Extend) end--;
+    return end > 0 && u_hasBinaryProperty(static_cast<UChar32>(s[end - 1]), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 TEST(GraphemeScanner, ClustersAsIcuFindsThem) {
     if (!sameUnicodeAsIcu()) GTEST_SKIP() << "ICU has another Unicode version: run scripts/gen-unicode-table.sh";
     // Characters of every break value, joined at random: controls, letters,
@@ -154,6 +162,15 @@
         // The length is drawn once, in the loop's initializer; the countdown then draws one
         // character per step.
         for (std::size_t k = length(random); k > 0; k--) s += pool[pick(random)];
+        // A caller may ask in the middle of a text, so the answer is checked after every character
+        // and not only at the end of the string.
+        GraphemeScanner scanner;
+        for (std::size_t i = 0; i < s.size(); i++) {
+            scanner.startsCluster(s[i]);
+            ASSERT_EQ(scanner.endsInPictographic(), icuEndsInPictographic(s, i + 1))
+                << "case " << n << ": after U+" << std::hex << static_cast<UChar32>(s[i]) << std::dec
+                << " at index " << i;
+        }
         const std::vector<std::size_t> want = icuClusterStarts(s);
         ASSERT_EQ(clusterStarts(s), want) << "case " << n << ": " << [&] {
             std::string hex;
